In HostileRegistryTextsTakeTheDialogPath, the check for a stored value too long for the read buffer runs while the stored GUID is already bad, so it passes whatever the length does. An oversized mode text and an oversized GUID text should each be the sole reason for refusal.

The loop stores both `d8_Guid` and `d8_Mode` for each row, and the last row stores "%s%s%s%n" and "%n%n". The check after the loop then writes only `d8_Mode`, with 300 characters, and expects `dd_LoadModeChoice` to return false. The GUID in the registry at that moment is still "%s%s%s%n", and one bad text is enough for a refusal. The expectation therefore holds even if the loader mishandles an oversized mode. An oversized GUID is not tried at all.

I could write the good GUID again in the block after the loop, but that block would still depend on what earlier code left in the registry. The table already solves this, because each row writes both values. I move the oversized texts into the table, where the other text of the pair is valid, and the separate block becomes unnecessary.

`reg_ReadString` takes at most `REG_STRING_LEN` bytes, which is 128, and `reg_WriteString` stores the zero byte too. A text of 128 characters takes 129 bytes and is the shortest that does not fit, so I use it beside the existing length of 300. Today the pair under test is "%s%s%s%n" with 300 ones, where both texts are bad. With the new rows it is `good` with 300 ones, where only the mode is bad, and 300 ones with "320x240x22x77", where only the GUID is bad. The expected result is false for both pairs.

These texts would also be malformed if they were cut to the buffer, so the rows pin the loader's refusal, not the exact reason inside it. The row with `good` and the 300-character mode comes last, so device creation still starts with an oversized mode in the registry, as it does now. The comment above that creation has to say that the state comes from the last row. The loader probably treats an unreadable GUID as no choice, just like an unreadable mode.

@@ -228,6 +228,13 @@
       {"12345678-9abc-def0-0102030405060799", "320x240x22x77", false}, // no such adapter
       {long_text, "320x240x22x77", false},
       {"%s%s%s%n", "%n%n", false},
+      // A value longer than the read buffer is missing to the reader. With its zero byte a text of
+      // REG_STRING_LEN characters is one byte too long. The other text of each pair is right, so
+      // the length alone decides.
+      {good, std::string(REG_STRING_LEN, '9'), false},
+      {std::string(REG_STRING_LEN, '9'), "320x240x22x77", false},
+      {std::string(300, '1'), "320x240x22x77", false},
+      {good, std::string(300, '1'), false},
   };
   for (const Case& c : cases) {
     // Each row writes both values, so nothing of the row before takes part in the result.
@@ -239,14 +246,8 @@
     dd_ModeInfo mode = {};
     EXPECT_EQ(dd_LoadModeChoice(&adapter, &mode), c.ok) << c.guid << " / " << c.mode;
   }
-  // A value longer than the read buffer is missing to the reader.
-  int32_t key = reg_OpenKey("d8_vesa", REG_MODE_WRITE);
-  reg_WriteString(key, "d8_Mode", std::string(300, '1').c_str());
-  reg_CloseKey(key);
-  int32_t adapter = -1;
-  dd_ModeInfo mode = {};
-  EXPECT_FALSE(dd_LoadModeChoice(&adapter, &mode));
-  // Without a choice and without the dialog: adapter 0 and its first mode.
+  // The last row leaves a mode too long to read in the registry. Without a choice and without the
+  // dialog: adapter 0 and its first mode.
   ASSERT_EQ(dd_CreateDevice(nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(dd_CurrentMode.width, W);
 }
